A dialog whose template makes it a child of another window is treated as if it were top-level. When its template leaves it at (0, 0), it is placed by screen coordinates and can land outside its parent. It is also moved when its own initialisation has shown it but the parent is still hidden. Enter on a focused non-default push button inside such a child dialog sends the command to the outer dialog, not to the one holding the button.

Child dialogs should be centred within their parent's client area, stay put once shown, and receive their own buttons' commands. Top-level dialogs must behave as before.

The problem comes from one assumption made in three spots: that a CDialog is always a top-level window. A template with WS_CHILD gives a window that has a parent instead of an owner, is positioned in that parent's client coordinates, and counts as visible only when its parents are visible too. The centring code, the check that decides whether to centre, and the Enter handling each get one of these facts wrong.

The most visible fault is in CenterWindow. It asks for GW_OWNER, which is null for a child window, so hCenter is null and rcCenter becomes the work area of a monitor. The resulting x and y are screen coordinates, but SetWindowPos interprets them relative to the parent's client area when the window is a child. The clamping against rcArea uses the same work area, so it does nothing to keep the dialog inside its parent.

Take a parent with a 400 by 300 client area, a child dialog of 200 by 100, and a monitor work area from (0, 0) to (1920, 1040). Today x is 960 minus 100, which is 860, and y is 520 minus 50, which is 470. Both lie outside the parent, so the dialog is clipped away completely. If the parent's client rectangle serves as both the centre and the limit, x is 200 minus 100 and y is 150 minus 50, so the dialog sits at (100, 100), in the middle of its parent.

I considered leaving child dialogs at (0, 0) and never centring them. However, the framework's stated rule is that a dialog left at the origin, and neither moved nor shown by its initialisation, gets centred. A child dialog can follow that rule sensibly once the right rectangle is used. Converting the screen position with ScreenToClient would not be enough, because the dialog would still be centred on the monitor and not on the window that contains it. Taking GetClientRect of the parent gives the coordinates that SetWindowPos expects, with no conversion at all.

The rest of CenterWindow can stay as it is, because the arithmetic only needs rcCenter and rcArea in the same coordinate system as the window. The owner and monitor logic moves into the branch for windows that are not children, with its conditions and fallbacks intact, so top-level dialogs get the same position as before. I test for WS_CHILD without WS_POPUP, so a template that sets both styles keeps going through the owner path.

A parent that is too small needs no special case. The clamp first pulls the dialog back from the right and bottom edges and then from the left and top, so the left and top win. With a parent whose client area is empty, the position ends up at (0, 0), which is where the template put the dialog. The comment there speaks only of the screen, so it has to mention the parent as well.

The decision to centre has its own flaw. OnInitDialogMessage compares IsWindowVisible before and after OnInitDialog, and for a child that function also looks at the parent chain. A child dialog is often created while its parent is still initialising and hidden. If its OnInitDialog calls ShowWindow, IsWindowVisible still returns FALSE afterwards, so the dialog is judged not to have been shown and gets moved. The window's own WS_VISIBLE bit answers the real question. In that case it is clear before and set after, so the dialog stays where it is. For a top-level window the bit and IsWindowVisible agree. The m_hWnd check still comes first, so the style is not read after OnInitDialog has destroyed the window.

The Enter handling goes wrong in the other direction, from the outer dialog inward. IsChild accepts any descendant, so a focused button on a nested dialog passes the test, but WM_COMMAND is then sent to m_hWnd. If that button has id 1001, the outer dialog receives command 1001. It may ignore it, or it may run a handler meant for a different control with the same id. A mouse click sends BN_CLICKED to the button's parent, so Enter should use GetParent(hFocus) too. For a button placed directly on the dialog, that is m_hWnd, exactly as now.

Tests should pin down three things for child dialogs. A child template at the origin ends up centred in the parent's client area, including a parent smaller than the dialog, where the result is (0, 0). A child shown by its own OnInitDialog under a hidden parent keeps its position. Enter on a non-default button of a nested dialog reaches that dialog and not the outer one.

A top-level dialog should be checked alongside them, with its centring on a visible owner and its Enter handling unchanged. The program's dialogs, such as the about box, are probably all top-level and should not notice anything. No declaration has to change, since GetStyle already exists on the window base and everything else is a plain Windows call.

@@ -120,13 +120,15 @@
 LRESULT CDialog::OnInitDialogMessage(WPARAM, LPARAM) {
     RECT rcBefore;
     ::GetWindowRect(m_hWnd, &rcBefore);
-    const BOOL bVisibleBefore = ::IsWindowVisible(m_hWnd);
+    // The dialog's own style, not IsWindowVisible: for a child dialog that also
+    // depends on its parents, which are often still hidden at this point.
+    const bool bShownBefore = (GetStyle() & WS_VISIBLE) != 0;
 
     const BOOL bSetFocus = OnInitDialog();
 
     // A dialog that its initialisation neither showed nor moved, and whose
     // template leaves its place open, goes to the centre.
-    if (m_hWnd && m_bTemplateAtOrigin && !bVisibleBefore && !::IsWindowVisible(m_hWnd)) {
+    if (m_hWnd && m_bTemplateAtOrigin && !bShownBefore && !(GetStyle() & WS_VISIBLE)) {
         RECT rcAfter;
         ::GetWindowRect(m_hWnd, &rcAfter);
         if (::EqualRect(&rcBefore, &rcAfter)) CenterWindow();
@@ -135,20 +137,30 @@
 }
 
 void CDialog::CenterWindow() {
-    HWND hCenter = ::GetWindow(m_hWnd, GW_OWNER);
-    if (hCenter && (!::IsWindowVisible(hCenter) || ::IsIconic(hCenter))) hCenter = nullptr;
-
-    MONITORINFO mi = {};
-    mi.cbSize = sizeof(mi);
-    RECT rcCenter;
-    if (hCenter) {
-        ::GetWindowRect(hCenter, &rcCenter);
-        ::GetMonitorInfoA(::MonitorFromWindow(hCenter, MONITOR_DEFAULTTONEAREST), &mi);
+    // What to centre on and what to stay inside, both in the coordinates that
+    // SetWindowPos takes for this window.
+    RECT rcCenter = {};
+    RECT rcArea = {};
+    if ((GetStyle() & (WS_CHILD | WS_POPUP)) == WS_CHILD) {
+        // A child dialog has a parent instead of an owner and is placed in the
+        // parent's client coordinates, so the monitors do not matter.
+        ::GetClientRect(::GetParent(m_hWnd), &rcCenter);
+        rcArea = rcCenter;
     } else {
-        ::GetMonitorInfoA(::MonitorFromWindow(GetMainHwnd(), MONITOR_DEFAULTTOPRIMARY), &mi);
-        rcCenter = mi.rcWork;
-    }
-    const RECT& rcArea = mi.rcWork;
+        HWND hCenter = ::GetWindow(m_hWnd, GW_OWNER);
+        if (hCenter && (!::IsWindowVisible(hCenter) || ::IsIconic(hCenter))) hCenter = nullptr;
+
+        MONITORINFO mi = {};
+        mi.cbSize = sizeof(mi);
+        if (hCenter) {
+            ::GetWindowRect(hCenter, &rcCenter);
+            ::GetMonitorInfoA(::MonitorFromWindow(hCenter, MONITOR_DEFAULTTONEAREST), &mi);
+        } else {
+            ::GetMonitorInfoA(::MonitorFromWindow(GetMainHwnd(), MONITOR_DEFAULTTOPRIMARY), &mi);
+            rcCenter = mi.rcWork;
+        }
+        rcArea = mi.rcWork;
+    }
 
     RECT rcDialog;
     ::GetWindowRect(m_hWnd, &rcDialog);
@@ -156,7 +168,8 @@
     const int cy = rcDialog.bottom - rcDialog.top;
     int x = (rcCenter.left + rcCenter.right) / 2 - cx / 2;
     int y = (rcCenter.top + rcCenter.bottom) / 2 - cy / 2;
-    // Keep it on the screen.
+    // Keep it on the screen, or a child dialog inside its parent. Where it does
+    // not fit, its top left corner is what stays in view.
     if (x + cx > rcArea.right) x = rcArea.right - cx;
     if (x < rcArea.left) x = rcArea.left;
     if (y + cy > rcArea.bottom) y = rcArea.bottom - cy;
@@ -198,7 +211,10 @@
         HWND hFocus = ::GetFocus();
         if (hFocus && ::IsChild(m_hWnd, hFocus) &&
             (::SendMessageA(hFocus, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON)) {
-            ::SendMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(hFocus), BN_CLICKED),
+            // The button's parent gets the command, as it does from a click. It
+            // need not be this dialog: the button may be on a child dialog in it.
+            ::SendMessageA(::GetParent(hFocus), WM_COMMAND,
+                           MAKEWPARAM(::GetDlgCtrlID(hFocus), BN_CLICKED),
                            reinterpret_cast<LPARAM>(hFocus));
             return TRUE;
         }
